The work-place tests click a keypad key, do something else, then click the same key again and check that it is current. If the second click missed, the key chosen earlier would still be current and the tests would still pass. The key-click helper also clicks at an old position when there is no current zone, which hides the real failure.

Please make the later clicks count. Each one should choose a different key from the one before it. A key click that does not make its key current, or that has no current zone, should fail at that click.

The weakness is in how the tests use the key they look up. `PlainKey()` always starts its search at 0 and returns the first key that passes the hit test, selects no source and is not key 8. Every call on the same layout therefore gives the same number. Both the undo test and the adapter test click that key, do something in between, and click it again. The second click changes nothing that the later checks can observe.

Take the adapter test and suppose the lookup gives key 2. The first click makes key 2 current, the adapter is chosen in the tree, and `PlainKey()` gives 2 again. If the second click is lost, key 2 is still current, `ASSERT_NE(doc->GetCurrentButtonData(), nullptr)` holds, and the RS-232 command goes into the macro of key 2. Yet the test is about a target surviving until the next keypad click. If the second lookup gives key 3 instead, a lost click leaves 2 where 3 is expected, and the test fails.

The undo test has the same problem in its last part. The comment there says that the same key is chosen on the keypad at address 4 so that the key can be seen to stay. That key was already current before the keypad was added, so a click that did nothing would go unnoticed. With a second key, the check after the undo tells the user's latest choice from the older one. The command list helps too: the first key still holds one delay after the redo, while the new key has none, so a count of 0 shows that the list follows the right key.

`ClickKey` hides a second fault. When `GetCurrentZone()` gives null, it clicks at `lastKeyAt`, which is the previous click's position, or (0, 0) if there was none. Once the two clicks use different keys, that fallback would click the wrong key, and the failure would then be about a key number instead of the missing zone. Every test that clicks a key first selects a keypad in the tree, so a missing zone at that point is always an error. A fatal assertion on the zone states that directly, and `lastKeyAt` then has no purpose.

I also want the helper to check its own result. After the events are processed, the current record must exist and its `m_nKey` must equal the key that was asked for. I considered putting this check only in the tests, but then each new test would have to remember it. A failure inside the helper only returns from the helper, so the calls I touch are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the click.

For the second key I give `PlainKey` a parameter, `after`, with a default of -1, and start the loop at `after + 1`. The default gives the same search from 0, so the existing call keeps its result. Hard-coding a second number would be shorter, but it would skip the hit test and the source check that the function exists to make. If no further key qualifies, the function still answers -1, and the tests assert against that before clicking. The layout the fixture builds has two plates, so a second plain key is probably always there.

One more check in the adapter test is weaker than its purpose. After the device is chosen, it only asks that some key record is current. Comparing `m_nKey` with the first key pins down that the tree click left the user's key alone. The picture comparison a few lines later covers the drawing, not the document's state.

Selecting the second key should not disturb the undo steps. The earlier `expectPlace(0, "second undo")` already relies on a key staying current when the undo goes back to a state from before its commands, and the new key is in the same position. No production code changes, and none of the present checks is weakened. The comment about choosing the same key becomes false, so it has to be rewritten.

@@ -78,29 +78,31 @@
         auto* props = ViewOf<CTabbedDialogView>(*doc);
         return props && props->GetCommandList() ? props->GetCommandList()->GetItemCount() : -1;
     }
-    // A click on the shown keypad at the middle of `key`.
+    // A click on the shown keypad at the middle of `key`, which must make it the current key.
     void ClickKey(int key)
     {
         CQRV66View* view = Keypad();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->isVisible());
         CJyPZone* zone = doc->GetCurrentZone();
-        // With no current zone there is nothing to ask for the key's position, so the click goes
-        // where the previous one went.
-        const POINT p = zone ? MultiZoneKeypadKeys(*doc).KeyPosition(*zone, key) : lastKeyAt;
-        lastKeyAt = p;
+        // With no current zone there is nothing to ask for the key's position.
+        ASSERT_NE(zone, nullptr) << "no current zone to click key " << key << " in";
+        const POINT p = MultiZoneKeypadKeys(*doc).KeyPosition(*zone, key);
         // The position is in picture coordinates; 12.5 is the centre of pixel 12 in a 24-pixel
         // face. The view's mapping turns it into widget pixels.
         QTest::mouseClick(view, Qt::LeftButton, {}, view->Mapping().map(QPointF(p.x + 12.5, p.y + 12.5)).toPoint());
         QCoreApplication::processEvents();
-    }
-    // A key of zone 2's Jy-Pad that selects no source.
-    int PlainKey()
+        // A click that missed would leave the key chosen before it, so the number is compared too.
+        ASSERT_NE(doc->GetCurrentButtonData(), nullptr) << "key " << key;
+        ASSERT_EQ(doc->GetCurrentButtonData()->m_nKey, key);
+    }
+    // The first key of zone 2's Jy-Pad above `after` that selects no source; -1 when none is left.
+    int PlainKey(int after = -1)
     {
         // Zone 1 has the same plates and source keys, so the number found here serves for its
         // keypad as well.
         CJyPZone* zone = doc->FindZone(1);
-        for (int k = 0; k < 64; ++k) {
+        for (int k = after + 1; k < 64; ++k) {
             // The hit test must give the same key back, which leaves out numbers that cannot be
             // clicked at their own place. Key 8 is left out by number.
             const POINT p = zone->GetJyPad()->GetKeyPosition(k);
@@ -116,7 +118,6 @@
     }
 
     CQRV66Doc* doc = nullptr;
-    POINT lastKeyAt{};
 };
 
 TEST_F(WorkPlace, UndoAndRedoLeaveTheUserOnHisZoneKeypadAndKey)
@@ -158,14 +159,18 @@
     doc->UpdateViews(HINT_STRUCTURE | HINT_CURRENT);
     ASSERT_TRUE(router().Execute(ID_KEYPAD_ADDRESS_0 + 4));
     ASSERT_EQ(Keypad()->GetTitle(), "Jy-Pad - Zone 2, Address 4");
-    // The same key is chosen on the keypad at address 4, so that after the undo the key can be
-    // seen to stay while the keypad falls back to address 1.
-    ClickKey(key);
+    // Another key is chosen on the keypad at address 4, so that after the undo this latest choice
+    // can be seen to stay while the keypad falls back to address 1.
+    const int other = PlainKey(key);
+    ASSERT_NE(other, -1);
+    ASSERT_NO_FATAL_FAILURE(ClickKey(other));
     ASSERT_TRUE(router().Execute(ID_EDIT_UNDO));
     EXPECT_EQ(doc->GetCurrentZoneId(), 1);
     EXPECT_EQ(Keypad()->GetTitle(), "Jy-Pad - Zone 2, Address 1");
     ASSERT_NE(doc->GetCurrentButtonData(), nullptr);
-    EXPECT_EQ(doc->GetCurrentButtonData()->m_nKey, key);
+    EXPECT_EQ(doc->GetCurrentButtonData()->m_nKey, other);
+    // The first key still has its one delay; the list is that of the other key, which has none.
+    EXPECT_EQ(ListedCommands(), 0);
 }
 
 TEST_F(WorkPlace, UndoLeavesTheUserOnTheUnitHeWentTo)
@@ -200,7 +205,9 @@
 TEST_F(WorkPlace, AnAdapterChosenBetweenKeypadClicksIsTheTargetOfTheNextRs232Command)
 {
     Click("Jy-Pad - 0");
-    ClickKey(PlainKey());
+    const int first = PlainKey();
+    ASSERT_NE(first, -1);
+    ASSERT_NO_FATAL_FAILURE(ClickKey(first));
     ASSERT_NE(doc->GetCurrentButtonData(), nullptr);
     // A picture of the keypad with its key chosen, compared below to show that the tree click
     // changed nothing in it.
@@ -208,15 +215,18 @@
     const std::string device = doc->GetExpDevices()[0]->GetDisplayName() + " - 3";
     Click(device);
     EXPECT_EQ(doc->GetCurrentZoneId(), 0);
-    EXPECT_NE(doc->GetCurrentButtonData(), nullptr);
+    ASSERT_NE(doc->GetCurrentButtonData(), nullptr);
+    EXPECT_EQ(doc->GetCurrentButtonData()->m_nKey, first);
     EXPECT_EQ(doc->GetRS232TargetType(), kKda10ProductCode);
     EXPECT_EQ(doc->GetRS232TargetAddress(), 3);
     EXPECT_EQ(Keypad()->grab().toImage(), before);
 
     // The tree marks the chosen target by adding a word to the item's text.
     ASSERT_NE(Tree()->FindItem(nullptr, device + " SELECTED"), nullptr);
-    const int key = PlainKey();
-    ClickKey(key);
+    // The second click goes to another key, as the first one is still current without any click.
+    const int key = PlainKey(first);
+    ASSERT_NE(key, -1);
+    ASSERT_NO_FATAL_FAILURE(ClickKey(key));
     ASSERT_NE(doc->GetCurrentButtonData(), nullptr);
     std::unique_ptr<CJyCommand> rs232 = std::make_unique<CJyCmd47>();
     ASSERT_TRUE(doc->AddCommand(rs232));
